The two noise tests in the DAQInterface suite each repeat the same preparation: a simulated system, a logging sound output, a base interface, then white noise chosen and started. Only one of them explains why the sound log must outlive the interface. The pink test also repeats the steps that find out which calls reach the output when a type is chosen. Please have the preparation and those steps stated once, with the lifetime reason beside them. What the tests verify must not get weaker. The two tests may move to their own suite, but should keep their test names.

Both noise tests open with the same five statements. They create an `acq_test::SimFixture`, a `FakeSound` and a `CBaseDAQInterface`, then assert that `SetNoiseGenerator(NoiseWhite)` answers 1 and that `StartNoise()` answers 1. Neither test is about those two answers. They are the starting point for what follows, which is an unknown type in one test and a switch to pink in the other.

The repetition hides a rule about lifetimes. The sound outputs made by the factory keep a pointer to the log inside `FakeSound`, so `sound` has to be declared before `daq` and destroyed after it. The unknown-type test says this in a comment, while the pink test relies on the same order without a word. Someone who copies the pink test and reorders the locals gets an interface that closes its output into a log that no longer exists.

A googletest fixture fits this well. `DAQInterfaceNoise` holds `sim`, `sound` and `daq` as members in the order the locals have now. Members are destroyed in reverse order of declaration, so `daq` still goes first, then `sound`, then `sim`. The comment about the log moves next to the member it concerns and then covers both tests. The members keep the names of the locals, so the remaining checks read as before.

The two assertions on white noise go into `SetUp()` rather than into a constructor, because `ASSERT_EQ` returns from the enclosing function and googletest does not allow it in a constructor. A fatal failure in `SetUp()` also keeps the test body from running, which matches how a failed assertion ends the test today. A free function that returns a prepared interface is no real alternative: `CBaseDAQInterface` cannot be copied, and the function would still leave the order of the log and the interface to each caller.

The pink test has a second repetition: it clears `sound.log.calls`, chooses pink, and looks at the log, and it does this twice. The fixture gets `CallsOnChoosing(int type)`, which clears the log, expects the answer 1 and returns the calls made meanwhile. I leave the unknown-type test off this helper, because its choice of type 3 must answer 0 and it only asks whether "Close" is among the calls.

One detail needs care here. The first choice of pink is an `ASSERT_EQ` today, so a wrong answer stops the test before `GetNoiseGenerator()` is dereferenced. The helper returns a `QStringList`, so it cannot use a fatal assertion and has to use `EXPECT_EQ`. A wrong answer still fails the test, but execution goes on. I therefore put `ASSERT_NE(daq.GetNoiseGenerator(), nullptr)` before the first dereference, so that a missing generator ends the test instead of crashing it. This check holds with the program as it stands, since the existing lines already call `IsPlaying()` and `IsOpened()` through that pointer.

The values stay the same. While white is playing, choosing pink gives the log "Pause", "Close", "Open": today this is read from `sound.log.calls` after an explicit clear, and with the helper it is the returned list. Choosing pink again answers 1 and leaves the log empty in both forms. The checks on 1 channel, 16 bits and a rate of 44100 still read `sound.log` directly, because the helper clears only `calls`. For type 3 the answer is still 0, the generator is null, the noise type is 0 and "Close" is in the log.

The visible difference is the suite name. Googletest does not accept `TEST` and `TEST_F` under one suite name, and the other `DAQInterface` tests probably have no use for a sound output, so the two noise tests become `DAQInterfaceNoise` and keep their own names. A filter written as `DAQInterface.*` no longer selects them, whereas `DAQInterface*` does. Whether any script uses the narrower filter still has to be checked. No new test is needed, because the two existing ones already pin down the behaviour that the fixture prepares for.

@@ -11,6 +11,31 @@
 namespace {
 
 using acq_test::FakeSound;
+
+// A base interface that is playing white noise into a logging sound output.
+class DAQInterfaceNoise : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(daq.SetNoiseGenerator(CBaseDAQInterface::NoiseWhite), 1);
+        ASSERT_EQ(daq.StartNoise(), 1);
+    }
+
+    // Chooses a noise type, which must answer 1, and gives the calls that reached the sound output
+    // meanwhile.
+    QStringList CallsOnChoosing(int type)
+    {
+        sound.log.calls.clear();
+        EXPECT_EQ(daq.SetNoiseGenerator(type), 1) << type;
+        return sound.log.calls;
+    }
+
+    acq_test::SimFixture sim;
+    // Declared before daq and so destroyed after it: the outputs made by the factory keep a
+    // pointer to this log.
+    FakeSound sound;
+    CBaseDAQInterface daq;
+};
 
 // Drives a base interface that has no device behind it: a setter answers 1 or 0, and the getters
 // then show whether the stored state changed. Channel records and ranges are guarded by the
@@ -192,15 +217,8 @@
     }
 }
 
-TEST(DAQInterface, UnknownNoiseTypeDeletesTheGeneratorAndWhiteCanBeChosenAgain)
-{
-    acq_test::SimFixture sim;
-    // Declared before daq and so destroyed after it: the outputs made by the factory keep a
-    // pointer to this log.
-    FakeSound sound;
-    CBaseDAQInterface daq;
-    ASSERT_EQ(daq.SetNoiseGenerator(CBaseDAQInterface::NoiseWhite), 1);
-    ASSERT_EQ(daq.StartNoise(), 1);
+TEST_F(DAQInterfaceNoise, UnknownNoiseTypeDeletesTheGeneratorAndWhiteCanBeChosenAgain)
+{
     // The call answers 0 yet is not without effect: the white generator, playing at this moment,
     // is closed and removed. A caller cannot take the 0 to mean that the old noise goes on.
     EXPECT_EQ(daq.SetNoiseGenerator(3), 0);
@@ -214,27 +232,19 @@
     EXPECT_EQ(daq.StartNoise(), 1);
 }
 
-TEST(DAQInterface, PinkAfterPlayingWhiteStopsWhiteAndOpensPinkWithoutStarting)
-{
-    acq_test::SimFixture sim;
-    FakeSound sound;
-    CBaseDAQInterface daq;
-    ASSERT_EQ(daq.SetNoiseGenerator(CBaseDAQInterface::NoiseWhite), 1);
-    ASSERT_EQ(daq.StartNoise(), 1);
-    sound.log.calls.clear();
-    ASSERT_EQ(daq.SetNoiseGenerator(CBaseDAQInterface::NoisePink), 1);
+TEST_F(DAQInterfaceNoise, PinkAfterPlayingWhiteStopsWhiteAndOpensPinkWithoutStarting)
+{
     // The order matters: white is paused and closed before pink opens. No Resume follows, so the
     // playing state is not carried over and StartNoise has to be called again.
-    EXPECT_EQ(sound.log.calls, QStringList({"Pause", "Close", "Open"}));
+    EXPECT_EQ(CallsOnChoosing(CBaseDAQInterface::NoisePink), QStringList({"Pause", "Close", "Open"}));
+    ASSERT_NE(daq.GetNoiseGenerator(), nullptr);
     EXPECT_EQ(daq.GetNoiseGenerator()->IsPlaying(), 0);
     EXPECT_EQ(daq.GetNoiseGenerator()->IsOpened(), 1);
     EXPECT_EQ(sound.log.channels, 1);
     EXPECT_EQ(sound.log.bits, 16);
     EXPECT_EQ(sound.log.rate, 44100);
     // The same type again changes nothing.
-    sound.log.calls.clear();
-    EXPECT_EQ(daq.SetNoiseGenerator(CBaseDAQInterface::NoisePink), 1);
-    EXPECT_TRUE(sound.log.calls.isEmpty());
+    EXPECT_TRUE(CallsOnChoosing(CBaseDAQInterface::NoisePink).isEmpty());
 }
 
 TEST(DaqChannelManager, SetsUpChannelsOnItsInterface)
